The meter reading test barely checks the database behind the replies. For the audited month it compares the stored water value alone, and for the two refused saves that break the June to July order it checks only the status. It should confirm that every refused save leaves that month's water, electricity and hot water readings as they were, and that the accepted July save stores all three. Payroll depends on these numbers.

The audited-month check sends three new values for 2025-05, namely 999, 9999 and 999, and expects status -2. It then compares only Wem_Water with its earlier value, because the query behind `may` selects that one column. A server that answered -2 but still wrote 9999 into Wem_Elec would pass. The later saves are checked even less: the July save with `w - 1` and the June save with `w + 11` are each judged by status -1 alone, and the accepted July save is judged by a status of at least 0.

The first July refusal has a further weakness. The accepted save for the same month follows straight after it, so anything wrongly written by the refused request is probably overwritten before a later check could notice it. The stored row therefore has to be read between the two requests. Checking at the end of the test would not be enough.

I want one small lambda in this test, next to `save`, that returns the three stored readings of a month as a vector of strings, in the order they are sent. The `june` statement already selects the same three columns from dorm_meters, so the names are known. Repeating `scalarText` for each column would need three queries per check and would make it easy to forget one again. An empty vector stands for a month without a row, so a before-and-after comparison works whether or not July already has readings. The present `ASSERT_TRUE(before)` also rejects a NULL water value, while `textOrNull` turns NULL into the text "null". I therefore keep that strictness with an explicit check on the first element.

Suppose June's water reading is 100. The refused July save sends 99.000000 and expects -1. Today a server that stored 99 and then replied -1 passes, because the next save sends 110.000000. With the new comparison, July must equal its state before the request, so that server fails. For the accepted save, July must then hold 110 for water, June's electricity plus 100, and June's hot water plus 2. I compare these as numbers with a tolerance of 0.01, because `num` sends six decimals and the text form of a stored number need not match what was sent. The refused June save sends 111.000000, and afterwards both June and July must be exactly as they were before it.

Unchanged rows can be compared as exact text, since both reads go through the same query. The statuses expected today stay as they are, and no request is added, so the state that the rest of the test starts from is the same. I leave out new refusals for electricity or hot water running backwards: the present cases show that rule only for water, and the server's handling of the other two meters would have to be checked first.

@@ -397,13 +397,23 @@
         p.length = static_cast<uint32_t>(values.size());
         return single(*admin, p);
     };
+    // The readings the database holds for a month, in the order they are sent; empty when the
+    // month has no row.
+    auto stored = [&](const char* month) {
+        std::vector<std::string> out;
+        auto st = db->prepare("SELECT Wem_Water, Wem_Elec, Wem_Hot FROM dorm_meters WHERE Roo_Id=? AND Wem_Month=?");
+        st->args(room, month);
+        if (st->step()) out = {st->textOrNull(0), st->textOrNull(1), st->textOrNull(2)};
+        return out;
+    };
     // May's readings are audited in the demo.
-    const char* may = "SELECT Wem_Water FROM dorm_meters WHERE Roo_Id=? AND Wem_Month='2025-05'";
-    const auto before = db->scalarText(may, room);
-    ASSERT_TRUE(before);
-    // Saving over an audited month is refused with -2, and the stored reading stays unchanged.
+    const auto before = stored("2025-05");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NE(before[0], "null");
+    // Saving over an audited month is refused with -2, and all three stored readings stay
+    // unchanged.
     EXPECT_EQ(save("2025-05", "999.000000", "9999.000000", "999.000000").status, -2);
-    EXPECT_EQ(db->scalarText(may, room), before);
+    EXPECT_EQ(stored("2025-05"), before);
 
     // July follows June's readings; a meter that runs backwards is refused.
     auto june = db->prepare("SELECT Wem_Water, Wem_Elec, Wem_Hot FROM dorm_meters WHERE Roo_Id=? AND Wem_Month='2025-06'");
@@ -412,13 +422,23 @@
     const double w = june->f64(0), e = june->f64(1), h = june->f64(2);
     june.reset();
     auto num = [](double v) { return std::to_string(v); };
+    const auto juneBefore = stored("2025-06"), julyBefore = stored("2025-07");
     // "2025-7" without a leading zero is accepted. A water reading below June's is refused with
     // -1, and so is a June reading raised above July's.
     EXPECT_EQ(save("2025-7", num(w - 1).c_str(), num(e).c_str(), num(h).c_str()).status, -1);
+    // Checked before the next save, which would overwrite whatever a refused one left behind.
+    EXPECT_EQ(stored("2025-07"), julyBefore) << "refused, yet written";
     Reply ok = save("2025-7", num(w + 10).c_str(), num(e + 100).c_str(), num(h + 2).c_str());
     EXPECT_GE(ok.status, 0) << ok.text;
-    // June, read again, cannot pass July.
+    const auto july = stored("2025-07");
+    ASSERT_EQ(july.size(), 3u);
+    EXPECT_NEAR(std::stod(july[0]), w + 10, 0.01);
+    EXPECT_NEAR(std::stod(july[1]), e + 100, 0.01);
+    EXPECT_NEAR(std::stod(july[2]), h + 2, 0.01);
+    // June, read again, cannot pass July; neither month changes.
     EXPECT_EQ(save("2025-06", num(w + 11).c_str(), num(e).c_str(), num(h).c_str()).status, -1);
+    EXPECT_EQ(stored("2025-06"), juneBefore);
+    EXPECT_EQ(stored("2025-07"), july);
 
     net::NetPacket lr(0x2D, 0x05);
     lr.status = static_cast<int32_t>(net::dorm::floorOfRoom(room));
